An MMC5 board can be configured with a flash chip as its PRG memory, but the chip can only be read. A CPU write to a part of $8000-$FFFF that shows ROM is dropped, so the emulated dumper cannot identify, erase or program the chip. Such writes should reach the PRG flash at the bank shown at that address, in every PRG mode and including $E000-$FFFF. Where RAM is mapped, writes must still go to the RAM under its write protection and not to the flash. Boards with mask ROM must behave as they do today.

The constructor passes FlashCommandSet::Amd for both PRG and CHR, so the board already says which flash chip sits behind PRG when the configuration asks for one. The write side does not follow through. writeRegister returns at once for $E000 and above, for PRG mode 0, and for $C000 and above in mode 1. For the remaining addresses it returns when bit 7 of the register is set. Those cases together are exactly the ones where ROM answers, so a flash command never gets past this function.

The base class offers what is needed. writePrgFlash takes an offset in PRG and a value, and it is declared as having no effect on mask ROM. The default cpuWriteFlash forwards to cpuWrite, and this class does not override it, so a write with the flash strobe takes the same path as an ordinary one. I expect that CartridgeBoard::cpuWrite passes $8000-$FFFF to writeRegister and does nothing else with flash there. That still has to be checked, because otherwise the chip would see each cycle twice.

An alternative is to override cpuWriteFlash and let only the strobe reach the chip. That needs a declaration in the class, and it also models a different cartridge. Board describes cpuWrite as reaching flash where the board wires the chip's /WE to R/W, and that wiring suits this board: the MMC5 registers sit in the $5100 range, so a write to $8000-$FFFF has no register to hit. Ordinary writes and strobed writes then behave alike.

The awkward part is deciding what a window shows. cpuRead works it out in one long condition, and writeRegister repeats it in a different form. Adding a flash branch to the second form would make correct flash writes depend on two expressions staying in agreement. I prefer to have prgRegister answer the question, since it already picks the register for the address and the mode.

The special cases in both conditions come down to one fact: $5117 always selects ROM. Mode 0 uses $5117 for the whole range, mode 1 uses it from $C000, and modes 2 and 3 use it from $E000. So prgRegister can pick an index into prgBanks_ and return the value with bit 7 set whenever the index is 3. Bit 7 of the result then means ROM in every mode. The bank number does not change, because it is taken from the register masked with 0x7F. Both callers only have to test that bit.

As an example, take PRG mode 3 with $85 in $5114, on a board with PRG flash. To program one byte, a script writes $AA to $8555, $55 to $82AA, $A0 to $8555 and then $12 to $9234. At present bit 7 is set for all four writes, so writeRegister returns each time and the chip sees nothing. With the new branch the unlock cycles arrive with $555 and $2AA in their low eleven bits, which are the bits the Amd command set decodes. The data byte goes to bank 5 plus $1234, which is offset $B234. A read of $9234 uses the same prgOffset, so the dumper polls the cell it is programming.

The second example is $05 in $5117, still in mode 3, with an access at $E000. Today cpuRead treats this as ROM because of the address, although bit 7 of the stored value is clear. Under the new lines prgRegister returns $85 and reports bank 5, so the read still comes from PRG offset $A000. A write to $E000 now goes to that same offset in the flash, where before it was discarded.

RAM windows need care, because a flash command must not leak through them. With $00 in $5114 in mode 3, bit 7 stays clear and the write goes on to the RAM path. If the protection registers do not allow writing, or no RAM chip answers for the bank, writeRegister still returns without storing anything. It does not fall back to the flash, because the window does not select ROM.

On a mask ROM board the only new step is a call to writePrgFlash, which does nothing there. The offset needs no extra reduction here: cpuRead already hands readPrg the unreduced result of prgOffset, and FlashChip wraps addresses modulo its size.

A test should build the board with PRG flash and a clock, program a byte through a switched bank in mode 3, and check prgContents at the expected offset once the program time has passed. It should repeat this through $E000 and in mode 0 to cover $5117, including a value with bit 7 clear. It should also send the command sequence through a RAM window and confirm that the flash is unchanged. Finally, the same writes to a mask ROM board should leave prgContents as it was.

@@ -2,6 +2,9 @@
 
 namespace emu {
 
+// Either memory can be a flash chip with the AMD command set instead of ROM.
+// The PRG chip's /WE follows R/W, so an ordinary CPU write reaches it through
+// any window that shows ROM, at the bank the window shows.
 Mmc5Board::Mmc5Board(const BoardConfig& config)
     : CartridgeBoard(config, FlashCommandSet::Amd, FlashCommandSet::Amd) {}
 
@@ -51,31 +54,36 @@
     }
 }
 
+// Bit 7 of the result is set exactly where the window shows ROM: $5117 cannot
+// pick RAM, so its bit 7 reads as set here whatever was written.
 uint8_t Mmc5Board::prgRegister(uint16_t address, uint32_t* bank) const {
     const uint32_t quarter = (address >> 13) & 3;  // 0 for $8000 ... 3 for $E000
-    uint8_t reg = 0;
+    uint32_t index = 0;    // the register, counted from $5114
     uint32_t lowBits = 0;  // how many low bits of the bank number the address gives
     switch (prgMode_) {
         case 0:
-            reg = prgBanks_[3];
+            index = 3;
             lowBits = 2;
             break;
         case 1:
-            reg = prgBanks_[quarter < 2 ? 1 : 3];
+            index = quarter < 2 ? 1 : 3;
             lowBits = 1;
             break;
         case 2:
             if (quarter < 2) {
-                reg = prgBanks_[1];
+                index = 1;
                 lowBits = 1;
             } else {
-                reg = prgBanks_[quarter];
+                index = quarter;
             }
             break;
         default:
-            reg = prgBanks_[quarter];
+            index = quarter;
             break;
     }
+    uint8_t reg = prgBanks_[index];
+    if (index == 3)
+        reg |= 0x80;
     const uint32_t mask = (1u << lowBits) - 1;
     *bank = ((reg & 0x7Fu) & ~mask) | (quarter & mask);
     return reg;
@@ -105,9 +113,7 @@
     if (address >= 0x8000) {
         uint32_t bank = 0;
         const uint8_t reg = prgRegister(address, &bank);
-        const bool rom = address >= 0xE000 || (prgMode_ < 2 && address >= 0xC000) ||
-                         prgMode_ == 0 || (reg & 0x80);
-        if (rom)
+        if (reg & 0x80)
             return readPrg(prgOffset(address));
         uint32_t offset = 0;
         if (!ramBankOffset(bank & 7, &offset))
@@ -118,13 +124,17 @@
 }
 
 void Mmc5Board::writeRegister(uint16_t address, uint8_t value) {
-    // $8000-$DFFF reach the RAM where a register maps RAM there.
-    if (address >= 0xE000 || prgMode_ == 0 || (prgMode_ == 1 && address >= 0xC000))
-        return;
+    // No registers up here: the write goes to the memory the window shows,
+    // the PRG flash or the save RAM.
     uint32_t bank = 0;
     const uint8_t reg = prgRegister(address, &bank);
+    if (reg & 0x80) {
+        writePrgFlash(prgOffset(address), value);  // no effect on mask ROM
+        return;
+    }
+    // A write the RAM refuses is lost; it does not fall through to the flash.
     uint32_t offset = 0;
-    if ((reg & 0x80) || !ramWritable() || !ramBankOffset(bank & 7, &offset))
+    if (!ramWritable() || !ramBankOffset(bank & 7, &offset))
         return;
     (*saveRam())[(offset | (address & 0x1FFF)) % saveRamSize()] = value;
 }
